A render trusts several option values that it should question. A renderer name that is not a known one is dereferenced as if it had been parsed, and a frame rate of zero, below zero or NaN goes straight into the frame times. An --at list may exceed the frame limit that a range must respect, while a range of exactly that limit is refused as having more.

Unusable values should be refused before the document loads, with one line naming the option and the usage exit code. A range that just fits should render. Renders that do not need the rate should keep ignoring it.

The constructor of RenderRun sets player.display.renderer by dereferencing the result of parse_renderer_choice directly. That function returns an optional that is empty for any word other than auto, es1 and es2, so an unknown word means dereferencing an empty optional, which is undefined behaviour. It happens before check_options has had a chance to say anything.

The command line parser probably restricts the word already, but that still has to be checked, and it would not settle the matter. RenderOptions is a plain struct and run_render takes it directly, so a caller in code can put any string there. The object that reads the options is the right place to be sure of them.

The frame rate has the same gap. check_options looks at the size and then at the document file, and options.fps first matters in frame_span, where it goes into frame_times. The spacing is ticks per second divided by fps, so a rate of 0 has no finite spacing, a negative rate steps backwards, and NaN compares false with everything. Whatever list comes out, the message that follows is about the range or the composition's length, not about the rate.

An empty list is the worse outcome. Without --from or --to, an empty list is taken to mean that the document has nothing to draw, and nothing_to_render_ is set. That conclusion is only sound if the rate is known to be usable, so the check has to come earlier than frame_span.

The frame limit has two faults of its own. A range whose list has exactly kMaxRenderFrames entries is refused with a line that says "more than" that number, although the existing comment admits that such a list is only treated as one that was cut off. The --at branch, on the other hand, pushes its times without comparing their number with the limit.

I put the checks that need no document into check_options, which both kinds of caller run before they go on. Each check is a small function in an unnamed namespace that returns the line to say, or an empty string when all is well. This is the same convention as input_file_problem, and it leaves the class declaration alone. option_problem asks them in turn, so the user hears one problem and the exit code is kExitUsage. The size is still checked first and the document last.

The constructor cannot return an exit code, so it falls back to RendererChoice::kAuto when the word is unknown. That value is only a placeholder, because check_options parses the word again and refuses it. Throwing from the constructor would be the obvious alternative, but the rest of this code reports a refusal by saying a line and returning a code, and an exception would need handling by every caller.

The rate must not be refused when nothing reads it. With --at the times are listed explicitly, so a PNG folder or a benchmark does not space frames by fps, and a caller who leaves a zero there gets a proper render today. I therefore check the rate only when options.at is empty or the render is a video. A video probably hands the rate to its encoder even for listed times, so there it has to be a real number.

For the range limit I considered raising the comparison to "greater than", but that would be wrong. The present comment describes a list of that length as possibly cut off, so frame_times evidently never returns more, and the refusal would then never fire. Instead I keep the length test and also ask where the next frame would fall. If from plus kMaxRenderFrames spacings is still before to, the range really goes on and is refused with the same text as now.

Take a composition that runs at 2048 ticks per second, a range from 0 to 20480 and a rate of 100000. The range holds exactly 1000000 frames, and the present test refuses it. Under the new test the next frame would fall at 1000000 times 2048 divided by 100000, which is 20480. That is not before the end, so the range is accepted. With the end at 20481 the next frame lies inside the range, and the refusal stays.

I compute that position in double without rounding it. If frame_times rounds to the nearest tick, a next frame less than half a tick before the end may round onto the end, and such a range is still refused although it just fits. I accept that, because the error is on the cautious side: a range that was really cut off is not let through.

For a bad rate, consider fps of -5 with no --at. Today the value passes check_options and the load runs before anything can go wrong. With the new check the render says "--fps wants a rate above 0, such as 30, not -5" and returns kExitUsage before loading. I format the number through a stream because std::to_string would print a tiny negative rate as -0.000000, and a stream also prints NaN readably.

The comments have to follow the behaviour. The description at the top should mention what check_options refuses, the note about a bad --size giving kExitUsage now applies to any bad option, and the explanation of the empty list can say why the rate is no longer a suspect. The --at branch should also say where its number of times is checked, since the limit test beside it covers only the range.

Tests should pin an unknown renderer word, and rates of 0, -5, NaN and infinity, each giving kExitUsage and one line that names the option. A benchmark or PNG render with --at and a rate of 0 should still get past check_options, while a video with the same options should not. An --at list of one more than kMaxRenderFrames should be refused before the load. For the range, the ends 20480 and 20481 from the example above make a good pair, and a --part split keeps the accepted side cheap to draw.

@@ -1,10 +1,11 @@
 /*
  * Sets up the player for every kind of render and works out, once the document has loaded, which
  * frame times to draw and at what picture size. The constructor points the player at the document,
- * headless, and makes a received signal stop it. run installs a configure step that computes the
- * FrameSpan, fits the picture size, hands the soundtrack to the spectrum, calls the caller's
- * attach and then says which soundtrack is used. A step that refuses returns its exit code, and
- * the steps after it do not run.
+ * headless, and makes a received signal stop it. check_options refuses, before anything loads,
+ * option values that no document could make usable, and a document that cannot be read. run
+ * installs a configure step that computes the FrameSpan, fits the picture size, hands the
+ * soundtrack to the spectrum, calls the caller's attach and then says which soundtrack is used. A
+ * step that refuses returns its exit code, and the steps after it do not run.
  */
 #include "cli/render_run.h"
 
@@ -19,7 +20,67 @@
 #include "timeline/device_lookup.h"
 #include "timeline/document.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace lumivera {
+
+namespace {
+
+// The checks of single options that need no document. Each answers the line to say, or an empty
+// string when the option can be used, as input_file_problem does for the document.
+
+std::string renderer_problem(const std::string& word)
+{
+    if (parse_renderer_choice(word)) return {};
+    return "--renderer wants auto, es1 or es2, not \"" + word + "\"";
+}
+
+std::string frame_rate_problem(double fps)
+{
+    // NaN and the infinities are no rate either: neither gives a spacing between frames.
+    if (std::isfinite(fps) && fps > 0.0) return {};
+    // A stream rather than std::to_string, which would show a tiny negative rate as -0.000000.
+    std::ostringstream line;
+    line << "--fps wants a rate above 0, such as 30, not " << fps;
+    return line.str();
+}
+
+std::string time_list_problem(const std::vector<std::string>& at)
+{
+    if (at.size() <= kMaxRenderFrames) return {};
+    return "--at lists " + std::to_string(at.size()) + " times; a render draws at most " +
+           std::to_string(kMaxRenderFrames) + " frames";
+}
+
+// Whether the render has a use for --fps: it spaces the frames of a range, and a video plays at
+// it. Listed times that go to a folder or are only timed need no rate, so a bad one is no matter.
+bool uses_frame_rate(const RenderOptions& options, RenderRun::Kind kind)
+{
+    return options.at.empty() || kind == RenderRun::Kind::kVideo;
+}
+
+// The first problem among those options, so that a refusal stays one line.
+std::string option_problem(const RenderOptions& options, RenderRun::Kind kind)
+{
+    if (const std::string renderer = renderer_problem(options.renderer); !renderer.empty()) return renderer;
+    if (uses_frame_rate(options, kind)) {
+        if (const std::string rate = frame_rate_problem(options.fps); !rate.empty()) return rate;
+    }
+    return time_list_problem(options.at);
+}
+
+// Whether a range still has a frame to draw after its first kMaxRenderFrames: the time the next
+// one would have, not rounded to a tick, lies before the range's end.
+// Example: at 2048 ticks per second and 100000 fps, 0 to 20480 just fits and 0 to 20481 does not.
+bool goes_past_frame_limit(int32_t from, int32_t to, double ticks_per_second, double fps)
+{
+    const double next = double(from) + double(kMaxRenderFrames) * ticks_per_second / fps;
+    return next < double(to);
+}
+
+}  // namespace
 
 RenderRun::RenderRun(const RenderOptions& options, std::ostream& err, Kind kind)
     : options(options), diagnostics(err, "render"), soundtrack(options.document, options.music), kind_(kind)
@@ -30,7 +91,9 @@
     player.diagnostics = diagnostics;
     player.stop_requested = [this] { return signals.received() != 0; };
     player.display.kind = DisplayOptions::kHeadless;
-    player.display.renderer = *parse_renderer_choice(options.renderer);
+    // A word that names no renderer leaves the choice at auto here, where there is no exit code to
+    // answer with; check_options refuses it before anything is drawn.
+    player.display.renderer = parse_renderer_choice(options.renderer).value_or(RendererChoice::kAuto);
 }
 
 int RenderRun::check_options()
@@ -41,8 +104,14 @@
         diagnostics.say("--size wants a size such as 800x480, not \"" + options.size + "\"");
         return kExitUsage;
     }
+    // Checked here and not in frame_span, so that a mistake in the options does not cost a load and
+    // is not taken for a document without frames.
+    if (const std::string mistake = option_problem(options, kind_); !mistake.empty()) {
+        diagnostics.say(mistake);
+        return kExitUsage;
+    }
     // A document that input_file_problem objects to is unusable rather than a usage mistake:
-    // kExitUnusable, where a bad --size gives kExitUsage.
+    // kExitUnusable, where a bad option gives kExitUsage.
     if (const std::string problem = input_file_problem(options.document); !problem.empty()) {
         diagnostics.say(problem);
         return kExitUnusable;
@@ -87,7 +156,8 @@
         return problem.empty();
     };
     std::vector<int32_t>& times = span.times;
-    // --at lists exact times and takes the place of --from and --to, which are then not read.
+    // --at lists exact times and takes the place of --from and --to, which are then not read. That
+    // there are no more than kMaxRenderFrames of them, check_options has seen to.
     if (!options.at.empty()) {
         for (const std::string& text : options.at) {
             int32_t ticks = 0;
@@ -100,17 +170,19 @@
         int32_t to = composition.get_length();
         if (!options.from.empty() && !parse(options.from, "--from", false, span.from)) return int(kExitUsage);
         if (!options.to.empty() && !parse(options.to, "--to", true, to)) return int(kExitUsage);
-        times = frame_times(span.from, to, command_ticks_per_second(composition), options.fps);
-        // A span of exactly kMaxRenderFrames is treated as one cut off at the limit, and it is
-        // refused.
-        if (times.size() == kMaxRenderFrames) {
+        const double ticks_per_second = command_ticks_per_second(composition);
+        times = frame_times(span.from, to, ticks_per_second, options.fps);
+        // A list of exactly kMaxRenderFrames is either a range that just fits or the start of a
+        // longer one, cut off at the limit. Only the longer one is refused.
+        if (times.size() == kMaxRenderFrames &&
+            goes_past_frame_limit(span.from, to, ticks_per_second, options.fps)) {
             diagnostics.say("more than " + std::to_string(kMaxRenderFrames) + " frames; render a shorter range");
             return int(kExitUsage);
         }
     }
     // An empty span from a range the user gave is their mistake (kExitUsage). An empty span over
-    // the whole composition means the document has nothing to draw; that is recorded for
-    // had_nothing_to_render.
+    // the whole composition means the document has nothing to draw, since check_options has refused
+    // a rate that cannot space frames; that is recorded for had_nothing_to_render.
     if (times.empty()) {
         const bool range_given = !options.from.empty() || !options.to.empty();
         if (range_given) {
